The data file header tests should hold down the whole numeric part of the on-disk format. Today the round trip never compares the block size, the version, the field count or the large-object field count after decoding. The byte checks look at only a few offsets, so two fields that trade places in both directions of the codec can go unnoticed. The sample block size also equals the sample field count, which hides a mix-up between them. Every numeric field should be compared after a round trip and checked at its documented offset, and the header's unused tail should be checked for zeros. Existing files depend on this layout.

The round trip encodes a sample header, decodes it and compares the result field by field. The comparisons go from ChangeCounter straight to FreeSlotHead, and from RecordSize straight to WriteTime. In the documented layout, BlockSize and Version sit in the first gap, and FieldCount and BlobFieldCount sit in the second. A decoder that forgets one of these four fields therefore passes. The decoded header starts from default values, so a forgotten BlobFieldCount comes back as 0 where the sample holds 32, and nothing complains.

The second weakness is inherent in any round trip: it only proves that the two halves of the codec agree with each other. Suppose both halves put LanguageId at offset 105 and SortId at 103, the reverse of the layout table. The sample values 0x0409 and 2 still come back in the right members, although every existing file is now misread. The single-byte checks at the end of the loop, such as bytes 16, 111 and 112, catch such a slip for NextSlotNumber and CalcAreaSize, but they say nothing about the language and sort ids.

The third weakness is in the sample itself. BlockSize is 1024, and FieldCount is 1024 as well. An encoder that writes each of the two from the other's member produces exactly the same bytes, so even a check at the right offset would pass. I change BlockSize to 2048, which lies inside the permitted range of 64 to 65535, and leave FieldCount alone because 1024 is the format's limit and worth keeping in the sample. With that, such a mix-up puts 1024 at offset 4, where 2048 is expected.

For the offsets I prefer a separate test to more single-byte expectations in the round trip. A small helper, LittleEndianAt, assembles a number from the stored bytes, starting with the highest one, so that each field takes one expectation with its offset, its width and its value. For offset 103 and width 2, the bytes 0x09 and 0x04 give 0x0409. Under the swapped layout from above the same expectation reads 2 and fails. The helper does not touch DecodeDataFileHeader, so an error shared by both halves of the codec cannot hide itself.

The header that declares the codec also offers named constants such as HeaderLanguageIdOffset, but I write the offsets as plain numbers. If someone changed a constant by accident, the codec, which probably uses it, and a test built on it would move together and stay in agreement. Plain numbers hold the test to the documented format, and the existing byte checks already work the same way.

WriteTime needs a little more care because it is a double. Its sample value, -693594.5, has the IEEE 754 pattern 0xC1252AB500000000, since 693594.5 is 0x152AB5 divided by 2. Reading eight bytes at offset 27 and comparing them with that pattern pins down both the position and the byte order. The expectation assumes that the codec stores the double little-endian like the integers, which matches the rest of the layout but which I infer rather than read from the table.

The flags have a trap of their own. Protected and ImageChanged are both single bytes, and with both set to 1 an exchange between offsets 86 and 113 would be invisible. The new test therefore runs with Protected at 0 and at 1 while ImageChanged stays 1, so the run with 0 exposes the exchange. It also checks that bytes 114 to 126 are zero. The array starts out zeroed, so this proves that no field spills into the tail, not that the encoder clears a dirty buffer.

The four missing comparisons go into the round trip in layout order, which keeps it easy to compare with the table. I leave the string characters out of the offset test, because its subject is the numbers. The opening comment of the file lists what the tests check, so it has to mention the numeric fields and the zero bytes too. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -2,9 +2,9 @@
  * Tests the codec for the fixed-size data file header. SampleHeader fills each field with a
  * distinct value, EncodeDataFileHeader writes it into a DataFileHeaderSize byte array, and
  * DecodeDataFileHeader reads it back, answering false when a stored string length overruns its
- * room. The tests check a round trip with and without protection, the exact little-endian offsets,
- * the scrambling of the password's characters, and what happens to strings that are too long on
- * either side of the codec.
+ * room. The tests check a round trip with and without protection, the exact little-endian offset of
+ * every numeric field, the zero bytes at the end, the scrambling of the password's characters, and
+ * what happens to strings that are too long on either side of the codec.
  */
 #include "engine/records/DataFileHeader.h"
 
@@ -24,7 +24,8 @@
 TDataFileHeader SampleHeader() {
     TDataFileHeader header;
     header.ChangeCounter = 0x01020304;
-    header.BlockSize = 1024;
+    // Not 1024, which FieldCount holds, so the checks below can tell the two apart.
+    header.BlockSize = 2048;
     header.Version = 3;
     header.FreeSlotHead = engine::SlotNumber(17);
     // Four different bytes, so the little-endian checks below can tell which end of the value
@@ -58,10 +59,14 @@
         TDataFileHeader decoded;
         ASSERT_TRUE(engine::DecodeDataFileHeader(bytes, decoded));
         EXPECT_EQ(decoded.ChangeCounter, header.ChangeCounter);
+        EXPECT_EQ(decoded.BlockSize, header.BlockSize);
+        EXPECT_EQ(decoded.Version, header.Version);
         EXPECT_EQ(decoded.FreeSlotHead.Value, 17u);
         EXPECT_EQ(decoded.NextSlotNumber.Value, 0xA0B0C0D0u);
         EXPECT_EQ(decoded.LastRecordId.Value, 0x7FFFFFFFu);
         EXPECT_EQ(decoded.RecordSize, header.RecordSize);
+        EXPECT_EQ(decoded.FieldCount, header.FieldCount);
+        EXPECT_EQ(decoded.BlobFieldCount, header.BlobFieldCount);
         EXPECT_EQ(decoded.WriteTime, header.WriteTime);
         EXPECT_EQ(decoded.Description, header.Description);
         EXPECT_EQ(decoded.Password, header.Password);
@@ -80,6 +85,45 @@
         // CalcAreaSize 300 is 0x012C, so byte 111 holds 0x2C (44) and byte 112 holds 0x01.
         EXPECT_EQ(bytes[111], 44);
         EXPECT_EQ(bytes[112], 1);
+    }
+}
+
+// The size bytes from offset on as one little-endian number, put together without the codec.
+std::uint64_t LittleEndianAt(const std::array<std::uint8_t, DataFileHeaderSize>& bytes,
+                             std::size_t offset, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+    return value;
+}
+
+TEST(DataFileHeader, EveryNumericFieldLiesAtItsOffset) {
+    // ImageChanged is 1 in both runs, so the run with 0 tells the two flags apart.
+    for (const std::uint8_t isProtected : {0, 1}) {
+        TDataFileHeader header = SampleHeader();
+        header.Protected = isProtected;
+        std::array<std::uint8_t, DataFileHeaderSize> bytes{};
+        engine::EncodeDataFileHeader(header, bytes);
+        // Plain numbers rather than the header's constants: the offsets belong to the file format.
+        EXPECT_EQ(LittleEndianAt(bytes, 0, 4), 0x01020304u);
+        EXPECT_EQ(LittleEndianAt(bytes, 4, 4), 2048u);
+        EXPECT_EQ(LittleEndianAt(bytes, 8, 1), 3u);
+        EXPECT_EQ(LittleEndianAt(bytes, 9, 4), 17u);
+        EXPECT_EQ(LittleEndianAt(bytes, 13, 4), 0xA0B0C0D0u);
+        EXPECT_EQ(LittleEndianAt(bytes, 17, 4), 0x7FFFFFFFu);
+        EXPECT_EQ(LittleEndianAt(bytes, 21, 2), 0xFFFEu);
+        EXPECT_EQ(LittleEndianAt(bytes, 23, 2), 1024u);
+        EXPECT_EQ(LittleEndianAt(bytes, 25, 2), 32u);
+        // The IEEE 754 bits of -693594.5.
+        EXPECT_EQ(LittleEndianAt(bytes, 27, 8), 0xC1252AB500000000u);
+        EXPECT_EQ(bytes[86], isProtected);
+        EXPECT_EQ(LittleEndianAt(bytes, 103, 2), 0x0409u);
+        EXPECT_EQ(LittleEndianAt(bytes, 105, 2), 2u);
+        EXPECT_EQ(LittleEndianAt(bytes, 107, 2), 0x1234u);
+        EXPECT_EQ(LittleEndianAt(bytes, 109, 2), 0x5678u);
+        EXPECT_EQ(LittleEndianAt(bytes, 111, 2), 300u);
+        EXPECT_EQ(bytes[113], 1);
+        // No field reaches into the unused bytes that end the header.
+        for (std::size_t at = 114; at < DataFileHeaderSize; ++at) EXPECT_EQ(bytes[at], 0) << at;
     }
 }
 
